The profile tests check recovery from a damaged save with only one kind of damage to the main file: a flipped bit. A save can also be cut short, lose its checksum line, or be overwritten with another profile's file, and recovery from the backup should be checked for these too. Two cases around the backup need pinning as well: a backup that belongs to another profile must not be loaded, and a damaged backup beside a sound save must do no harm and be replaced at the next save. Recovery protects a player's progress, so please cover these cases, and make damaged files simple to set up.

The two tests that damage a main file do it in the same way. They read Anna's vars.diff into a string, flip the low bit of the second-to-last byte, and write the string back through folder.put with the whole path below the game folder spelled out. Both then load Anna again and expect score 7 from the backup. That is a good check, but it exercises exactly one way for a main file to be bad: the length is right, the crc line is present, the profile is the right one, and only the CRC disagrees.

The contract of Profile is wider than that. The header says that load falls back to the backup, that a diff whose profile_dir names another folder counts as damaged and is kept aside at the next save, and that load throws when neither diff loads or belongs to the folder. A loader that handled the flipped bit and mishandled a foreign file with a perfectly valid CRC would still satisfy both of these tests.

To see how narrow the present input is, suppose the last line of Anna's file is "score: 8" followed by a line break. The second-to-last byte is then the character 8, and flipping its low bit gives 9. The file still looks like a diff in every respect, and only the CRC comparison can reject it. A file cut in half is shorter, and a file without its first line offers no CRC to compare at all.

So I want one test that runs three more kinds through the same expectations. Half is the first half of the saved bytes. Bare is the saved bytes after the first line break, so it begins with an ordinary variable line. Foreign is the complete file of another profile, Carl, whose CRC is right and whose profile_dir is wrong. In all three the backup must supply score 7, profile_dir must be the folder that was asked for, and the next save must move the unusable bytes to vars.diff.damaged while the backup stays byte for byte what it was.

I give each kind a profile of its own instead of reusing Anna in a loop. If one folder served all three, the second round would find a vars.diff.damaged left over from the first, and the test would then depend on what the engine does when that name is taken. That is a separate question. With a fresh folder, the .damaged file can only come from the round that checks it, and SCOPED_TRACE names the kind when something fails.

I also check that loading alone leaves the unusable file in place. The header places the keeping aside at the next save, and the difference matters to a player who merely opens a profile and quits. Comparing the main file with the planted bytes right after changeProfile pins that down before the score changes to 9.

The second gap is a backup that cannot be trusted for a reason other than its CRC. The present test plants a backup reading "crc: 0" and "score: 9", which fails the checksum. If I damage Anna's main file and put Bob's whole vars.diff in place of her backup, the checksum passes and only the profile_dir comparison can refuse it. Loading it would hand Anna the progress of Bob, so the change must throw, Bob must stay the active profile as the same object, and both of Anna's files must keep their bytes. No .damaged file may appear either, because no save of Anna takes place.

In that test I check the exception's type and not its message. The message for a corrupt backup is known from the present test, but a backup that belongs to another folder is probably worded differently, and I would be guessing at the text. The state after the refusal is what protects the player, and that I can state exactly.

The third gap is the reverse situation: the main file is sound and the backup is damaged. Loading should give score 8 from the main file and take no notice of the backup. After a change to 9 and a save, the backup should equal the main file as it was before that save, so the damaged bytes are gone, and nothing should be kept aside because the main file was never at fault. I finish by damaging the main file and loading once more, which must give 8. That shows the replaced backup is one the engine really accepts, beyond being equal to a string.

Each of these tests needs the same starting point: a profile with score 7 in its backup and score 8 in its main file, while some other profile is active. The corrupt-file test builds exactly that by hand. I move the sequence into a fixture helper, makeSavedTwice, which returns the folder name, and let that test use it too. The helper ends with play("Bob"), which already makes Bob active, so the extra changeProfile around play in the old sequence is not needed. The first Bob in a test still gets the folder name Bob, which that test relies on when it switches back.

Damaging a file becomes a helper as well. damage takes a name relative to the user folder, flips the same bit as before and returns the damaged bytes, which the test about files kept aside needs for its comparison with vars.diff.damaged. The explanation of why that bit is enough then stands in one place. The store with its trailing bytes is another sort of damage, so that test still composes those bytes itself and only writes them through the new route.

For the writing I considered calling folder.put inside a helper with the long prefix. That would keep a second spelling of a path that user() already produces through userFile. I prefer putUser to build its path from user(), create the parent folder and write the bytes in binary mode, just as GameFolder::put does. A test then plants a file under the same short name it later reads, and the two cannot drift apart. The junk diff, the corrupt backup and the two stale temporary files go through it with unchanged contents.

An empty main file is tempting as a fourth kind. I leave it out because readFile gives an empty string for a missing file too, so comparing contents would say little, and whether the engine bothers to keep an empty file aside is something I would still have to check. The three kinds I chose all have contents, so equality with the .damaged file proves that the file exists and is the right one.

The existing expectations stay as they are: the single corruption warning, score 7 from the backup, the refusal when both copies are bad, and the achievements read back from the damaged store. Their inputs are the same bytes as before, produced through the helpers. The new tests expect only what the header states or what the neighbouring tests already establish for the flipped bit, so they should hold for the engine as it is. If one of them fails, it points at a recovery path that could cost a player their progress.

@@ -94,6 +94,35 @@
         // files by names relative to it, such as "Anna/vars.diff".
         std::string user(const std::string& name) { return folder.userFile("EngineTest", name); }
         bool exists(const std::string& name) { return std::filesystem::exists(user(name)); }
+        // Writes a file under the same names that user() takes, so a test plants bytes where it later
+        // reads them.
+        void putUser(const std::string& name, const std::string& bytes)
+        {
+            const std::filesystem::path file(user(name));
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
+        // Flips the low bit of the file's second-to-last byte, which changes the contents without
+        // changing their length, so the CRC no longer matches. Returns the damaged bytes.
+        std::string damage(const std::string& name)
+        {
+            std::string bytes = readFile(user(name));
+            bytes[bytes.size() - 2] ^= 1;
+            putUser(name, bytes);
+            return bytes;
+        }
+        // Makes a profile whose backup holds score 7 and whose main file holds score 8, then makes a
+        // "Bob" active, so the first one's files can be changed before it is loaded again.
+        hstring makeSavedTwice(const hstring& name)
+        {
+            const hstring dir = play(name);
+            setScore("7");
+            Session::getProfile()->saveToFile();
+            setScore("8");
+            Session::getProfile()->saveToFile();
+            play("Bob");
+            return dir;
+        }
         void setScore(const hstring& value)
         {
             VariableDictionary::getGlobal().get("score").setValue(value, true);
@@ -352,18 +381,8 @@
 
 TEST_F(Profiles, ACorruptFileFallsBackToTheBackupAndTwoCorruptOnesKeepTheOldProfile)
 {
-    play("Anna");
-    setScore("7");
-    // Two saves, so the backup holds score 7 and the main file holds score 8.
-    Session::getProfile()->saveToFile();
-    setScore("8");
-    Session::getProfile()->saveToFile();
-    Profile::changeProfile(play("Bob"));
-    std::string bytes = readFile(user("Anna/vars.diff"));
-    // Flipping the low bit of the second-to-last byte changes the contents without changing their
-    // length, so the CRC no longer matches.
-    bytes[bytes.size() - 2] ^= 1;
-    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff", bytes);
+    makeSavedTwice("Anna");
+    damage("Anna/vars.diff");
     Profile::changeProfile("Anna");
     EXPECT_EQ(logCount("WARNING: profile '" + user("Anna/vars.diff") + "' is corrupt"), 1);
     // The corrupt file is reported once, and the values come from the backup, which holds the save
@@ -373,7 +392,7 @@
     Profile::changeProfile("Bob");
     Profile* bob = Session::getProfile();
     // A backup whose CRC does not match its contents makes both copies unusable.
-    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff.backup", "crc: 0\nscore: 9\n");
+    putUser("Anna/vars.diff.backup", "crc: 0\nscore: 9\n");
     try
     {
         Profile::changeProfile("Anna");
@@ -400,7 +419,7 @@
     // the copied-folder test below shows for changeProfile.
     std::filesystem::copy(user("Bob"), user("Copy"));
     std::filesystem::create_directories(user("Junk"));
-    folder.put("xdg/Torvin Games/EngineTest/Junk/vars.diff", "not a diff");
+    putUser("Junk/vars.diff", "not a diff");
     std::filesystem::create_directories(user("odd.name"));
     const hdict<hstring> profiles = Profile::list();
     // Only the two real profiles remain: the copy, the folder with an unreadable diff, and the
@@ -648,13 +667,11 @@
     // The backup at this point holds score 7; the test checks that it survives.
     const std::string good = readFile(user("Anna/vars.diff.backup"));
     Profile::changeProfile(play("Bob"));
-    std::string diff = readFile(user("Anna/vars.diff"));
-    diff[diff.size() - 2] ^= 1;
-    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff", diff);
+    const std::string diff = damage("Anna/vars.diff");
     // Trailing bytes make the achievements store damaged while its contents stay readable, as the
     // unlock check below shows.
     const std::string store = readFile(user("Anna/achievements.bin")) + "trailing";
-    folder.put("xdg/Torvin Games/EngineTest/Anna/achievements.bin", store);
+    putUser("Anna/achievements.bin", store);
 
     Profile::changeProfile("Anna");
     EXPECT_EQ(VariableDictionary::getGlobal().get("score").value(), "7");
@@ -676,6 +693,80 @@
     EXPECT_EQ(Session::getProfile()->getNumUnlockedAchievements(), 2);
 }
 
+// A main file can be unusable in more ways than a flipped bit: cut short, without its crc line, or whole but
+// another profile's. Each ends the same way, with the backup's values and the unusable file kept aside.
+TEST_F(Profiles, ACutABareAndAForeignFileAreRecoveredFromTheBackup)
+{
+    Profile::create("Carl");
+    const std::string foreign = readFile(user("Carl/vars.diff"));
+    // Each kind gets a profile of its own, so a file kept aside can only come from its own round.
+    for (const char* kind : {"Half", "Bare", "Foreign"})
+    {
+        SCOPED_TRACE(kind);
+        const std::string dir = makeSavedTwice(kind);
+        const std::string path = dir + "/vars.diff";
+        const std::string whole = readFile(user(path));
+        const std::string good = readFile(user(path + ".backup"));
+        std::string bytes = foreign;
+        if (dir == "Half")
+        {
+            bytes = whole.substr(0, whole.size() / 2);
+        }
+        else if (dir == "Bare")
+        {
+            bytes = whole.substr(whole.find('\n') + 1);
+        }
+        putUser(path, bytes);
+
+        Profile::changeProfile(dir);
+        EXPECT_EQ(VariableDictionary::getGlobal().get("score").value(), "7");
+        EXPECT_EQ(VariableDictionary::getGlobal().get("profile_dir").value(), dir);
+        // Loading alone moves nothing; the file is kept aside by the next save.
+        EXPECT_EQ(readFile(user(path)), bytes);
+        setScore("9");
+        EXPECT_TRUE(Session::getProfile()->saveToFile());
+        EXPECT_EQ(readFile(user(path + ".damaged")), bytes);
+        EXPECT_EQ(readFile(user(path + ".backup")), good);
+        EXPECT_TRUE(holds(readFile(user(path)), "score: 9\n"));
+    }
+}
+
+TEST_F(Profiles, ABackupOfAnotherProfileNeverStandsInForADamagedFile)
+{
+    makeSavedTwice("Anna");
+    const std::string diff = damage("Anna/vars.diff");
+    // The planted backup is whole and its CRC matches; only its "profile_dir" is wrong.
+    const std::string foreign = readFile(user("Bob/vars.diff"));
+    putUser("Anna/vars.diff.backup", foreign);
+    Profile* bob = Session::getProfile();
+    EXPECT_THROW(Profile::changeProfile("Anna"), quortypes::exception);
+    EXPECT_EQ(Session::getProfile(), bob);
+    EXPECT_EQ(VariableDictionary::getGlobal().get("profile_dir").value(), "Bob");
+    // The refused change leaves both files as they were and keeps nothing aside.
+    EXPECT_EQ(readFile(user("Anna/vars.diff")), diff);
+    EXPECT_EQ(readFile(user("Anna/vars.diff.backup")), foreign);
+    EXPECT_FALSE(exists("Anna/vars.diff.damaged"));
+}
+
+TEST_F(Profiles, ADamagedBackupIsReplacedByTheNextSave)
+{
+    makeSavedTwice("Anna");
+    const std::string saved = readFile(user("Anna/vars.diff"));
+    damage("Anna/vars.diff.backup");
+    Profile::changeProfile("Anna");
+    // The main file is sound, so the damaged backup plays no part in the load.
+    EXPECT_EQ(VariableDictionary::getGlobal().get("score").value(), "8");
+    setScore("9");
+    EXPECT_TRUE(Session::getProfile()->saveToFile());
+    EXPECT_EQ(readFile(user("Anna/vars.diff.backup")), saved);
+    EXPECT_FALSE(exists("Anna/vars.diff.damaged"));
+    // The new backup is one the engine can load when the main file is damaged in its turn.
+    Profile::changeProfile("Bob");
+    damage("Anna/vars.diff");
+    Profile::changeProfile("Anna");
+    EXPECT_EQ(VariableDictionary::getGlobal().get("score").value(), "8");
+}
+
 TEST_F(Profiles, ACopiedFolderIsRefusedAndRemovalKnowsTheActiveProfileByItsFolder)
 {
     play("Anna");
@@ -772,8 +863,8 @@
     EXPECT_EQ(Engine::log().back(), "scripting: Profile 'DummyProfile' wasn't saved, no profile is active.");
     play("Anna");
     // Half-written temporary files from an earlier save are present before this one.
-    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff.tmp", "crc: half");
-    folder.put("xdg/Torvin Games/EngineTest/Anna/achievements.bin.tmp", "half");
+    putUser("Anna/vars.diff.tmp", "crc: half");
+    putUser("Anna/achievements.bin.tmp", "half");
     setScore("4");
     Session::getProfile()->saveToFile();
     EXPECT_FALSE(exists("Anna/vars.diff.tmp"));
